halve_row works on blocks of eight pixels with vector instructions only where the compiler offers SSE2. In a build for ARM, every pixel goes through the plain loop, although NEON can do the same work. Builds that target NEON should also halve rows in vector blocks, since this runs for every row of a picture. The bytes written must stay the same, and other builds should behave as they do now.

The block loop in halve_row and the only halve_eight it can call both sit behind `__SSE2__`. In an ARM build that macro is not defined, so `done` stays 0 and halve_row_plainly receives the whole row. For a row of width 21, that means 21 passes through scalar code. The output is correct, but the vector unit that practically all 64-bit ARM processors have is left to whatever the compiler finds by itself.

I write a second halve_eight with the same parameters for NEON and widen the condition around the loop. The loop then needs no change: the new function also reads 16 luma bytes from each row and 8 bytes from each colour plane, and writes 32 bytes. With NEON, width 21 becomes two blocks, and 5 pixels remain for the plain loop. The choice stays at compile time through `__ARM_NEON`, as it is for SSE2, so I add no detection at run time. The `#elif` puts SSE2 first, so an SSE2 build compiles the same code as before, and a build with neither still takes the plain path for the whole row.

I prefer not to copy the SSE2 steps one by one, because NEON has closer matches. Pairwise widening adds sum the four luma bytes, and vrshrq_n_u16 with a shift of 2 adds the rounding 2 itself. For bytes 10, 11, 11 and 11 the sum is 43, and the mean is 11. vqshrun_n_s16 shifts and clamps to a byte in one step, and vst4_u8 interleaves B, G, R and 255, so the unpacking that SSE2 needs goes away.

The range of 16-bit lanes is the edge case that matters. Take a luma mean of 255, a Cb of 255, and weights of 16 for black, 75 for luma and 135 for blue. Luma with rounding is 239 * 75 + 32 = 17957, and blue adds 127 * 135 = 17145, which gives 35102. Plain int arithmetic shifts this to 548 and clamps it to 255. In a 16-bit lane the sum would wrap to a negative number and come out as 0, so I use vqaddq_s16: it stops at 32767, which shifts to 511 and also clamps to 255. Green uses the saturating subtraction for the same reason. Negative results clamp to 0, because vqshrun_n_s16 narrows to unsigned.

The comment above the final call names only SSE2 as the reason for a whole plain row, so it has to mention NEON too. The existing test already compares halve_row with halve_row_plainly, and that is the right check for the new function, but it has to run in an ARM build to reach it. It should cover widths below 8, exact multiples of 8 and widths with a remainder, along with extreme luma and chroma values that push a sum past 32767.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vistels {
@@ -67,6 +69,35 @@
     _mm_storeu_si128(out, _mm_unpacklo_epi16(blue_green, red_opaque));
     _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(blue_green, red_opaque));
 }
+#elif defined(__ARM_NEON)
+int16x8_t times(int16x8_t values, int weight) {
+    return vmulq_n_s16(values, static_cast<std::int16_t>(weight));
+}
+
+void halve_eight(std::uint8_t* to, const std::uint8_t* upper, const std::uint8_t* lower,
+                 const std::uint8_t* cb, const std::uint8_t* cr, const colour_weights& weights) {
+    // Adds neighbours of both rows; the rounding shift gives (sum + 2) / 4 like the plain loop.
+    const uint16x8_t sum = vpadalq_u8(vpaddlq_u8(vld1q_u8(upper)), vld1q_u8(lower));
+    const int16x8_t mean = vreinterpretq_s16_u16(vrshrq_n_u16(sum, 2));
+    const int16x8_t black = vdupq_n_s16(static_cast<std::int16_t>(weights.luma_from));
+    const int16x8_t luma = vaddq_s16(times(vsubq_s16(mean, black), weights.luma), vdupq_n_s16(half_weight));
+    const uint8x8_t middle = vdup_n_u8(128);
+    const int16x8_t u = vreinterpretq_s16_u16(vsubl_u8(vld1_u8(cb), middle));
+    const int16x8_t v = vreinterpretq_s16_u16(vsubl_u8(vld1_u8(cr), middle));
+    // The sums saturate, because beyond white they may pass the largest 16 bit number.
+    const int16x8_t blue = vqaddq_s16(luma, times(u, weights.blue_from_cb));
+    const int16x8_t red = vqaddq_s16(luma, times(v, weights.red_from_cr));
+    const int16x8_t taken = vaddq_s16(times(u, weights.green_from_cb), times(v, weights.green_from_cr));
+    const int16x8_t green = vqsubq_s16(luma, taken);
+
+    // vqshrun shifts and clamps to a byte; vst4 interleaves the four channels into pixels.
+    uint8x8x4_t pixels;
+    pixels.val[0] = vqshrun_n_s16(blue, weight_bits);
+    pixels.val[1] = vqshrun_n_s16(green, weight_bits);
+    pixels.val[2] = vqshrun_n_s16(red, weight_bits);
+    pixels.val[3] = vdup_n_u8(255);
+    vst4_u8(to, pixels);
+}
 #endif
 
 }  // namespace
@@ -99,7 +130,7 @@
 void halve_row(std::uint8_t* to, int width, const std::uint8_t* upper_luma, const std::uint8_t* lower_luma,
                const std::uint8_t* cb, const std::uint8_t* cr, const colour_weights& weights) {
     int done = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // Each block reads 16 luma bytes of each row and 8 bytes of each colour plane. Example: width
     // 21 takes two blocks of 8 and leaves 5 for the plain loop.
     for (; done + 8 <= width; done += 8) {
@@ -107,7 +138,7 @@
                     weights);
     }
 #endif
-    // This handles the remainder, or the whole row when built without SSE2, with the same formula.
+    // This handles the remainder, or the whole row when built without SSE2 or NEON, with the same formula.
     halve_row_plainly(to + 4 * done, width - done, upper_luma + 2 * done, lower_luma + 2 * done, cb + done,
                       cr + done, weights);
 }
